A document whose last handle goes while the worker is shutting down, or whose release is still queued then, is never deleted, so its memory and engine state leak. Such documents should be deleted once the lanes have ended, without touching documents of an abandoned worker.

When the last handle goes, the deleter in `share` posts a job to `VisibleLane` that calls `releaseLane()`, and that job posts a second one to `GeneralLane` that runs `delete released`. Both lambdas hold only a raw pointer. If the queue is stopping, `add` hands the job back and `dropped` is destroyed, which frees the lambda but not the document. The nested `add` has the same gap, because its result is ignored. `shutDown()` also drops queued jobs except those of the files lane, so a release that is already queued loses its document too.

Letting the lambdas own the document would be shorter, but a dropped job would then delete it on the thread that drops it, possibly while a lane is still running. A lane that hangs inside the engine may hold an engine lock, and that delete could then block quitting. I prefer that the `Queue` remembers each document from the moment its last handle goes until the general lane deletes it. `~Queue` already deletes the `QThread` objects, so it relies on the lanes having ended, and that is a safe point to delete whatever remains. An abandoned worker leaks its queue on purpose, so its documents stay alive as they do today.

Take one document whose handle goes after `stopping` is set. At present `add` returns the job, `dropped` goes out of scope and the document leaks. With the new bookkeeping, `undeleted` holds that one pointer and `~Queue` deletes it. In normal running, the general lane removes the pointer under `lock` before it deletes the document, so `~Queue` finds an empty list and nothing is deleted twice. The delete itself stays outside the lock.

The list needs the worker's lock because handles can go on any thread, and the lock has to be free again before `add` takes it. A test should release a handle after a clean `shutDown()`, destroy the worker and check that the document is gone. It should also cover a release still queued behind a busy visible lane.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -47,11 +48,16 @@
     int running = 0;
     bool stopping = false;
     std::array<QThread*, LaneCount> threads{};
+    // Documents whose last handle is gone and which the general lane has not deleted yet.
+    std::vector<PdfDocument*> undeleted;
 
     ~Queue()
     {
         for (QThread* thread : threads)
             delete thread;
+        // The lanes have ended; these are the documents whose release was dropped at shutdown.
+        for (PdfDocument* document : undeleted)
+            delete document;
     }
 
     // Queues job unless the worker is stopping; a dropped job is handed back to be destroyed
@@ -235,11 +241,22 @@
             // go of its state on its own thread, then the general lane deletes the document
             // with its own state.
             Queue* q = alive.get();
+            {
+                const std::lock_guard<std::mutex> guard(q->lock);
+                q->undeleted.push_back(released);
+            }
             const Job dropped = q->add(PinnedPriority, VisibleLane, [q, released] {
                 released->releaseLane();
-                q->add(int(JobPriority::Document), GeneralLane, [released] { delete released; });
+                q->add(int(JobPriority::Document), GeneralLane, [q, released] {
+                    {
+                        const std::lock_guard<std::mutex> guard(q->lock);
+                        auto& left = q->undeleted;
+                        left.erase(std::find(left.begin(), left.end(), released));
+                    }
+                    delete released;
+                });
             });
-            Q_UNUSED(dropped); // stopping: the document stays, as every queued job does
+            Q_UNUSED(dropped); // stopping: the queue deletes the document when it goes itself
             return;
         }
         // The worker is gone and with it every job (a job left running at shutdown keeps the
